Text piped in on Windows that is longer than the reading limit can be cut in the middle of a UTF-8 character. The whole input then fails as UTF-8 and its umlauts come out garbled. Valid UTF-8 should stay UTF-8 wherever the limit falls.

`ReadInput` appends blocks of up to 4096 bytes while `input.size() <= most`, so for long input the end of the text is wherever the last block happened to end. The whole string then goes through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which rejects it if even the last character is incomplete. As the comment there says, the alternative to UTF-8 is the code page of consoles, so one cut character makes every non-ASCII character in the text wrong. The function fills a note from standard input with `kMostTextFileBytes` as its limit, so a long piped text can probably end up garbled there.

Take `most` as 4096, full blocks, and an input of one "a" followed by 3000 euro signs, 9001 bytes in all. The present loop stops at 8192 bytes, which is the "a", 2730 complete euro signs and one byte of the next, so the check fails. With the new loop, `MissingBytes` gives 2, two more bytes are read, and the 8194 bytes hold exactly 2731 euro signs and pass.

I could drop the incomplete tail instead, but then the result might shrink to the limit or below it, and a caller could no longer tell from its size that there was more. Reading another full block is no cure either, because that block can end inside a character too. Asking only for the missing bytes avoids both. It has to happen in the loop, since a pipe may deliver fewer bytes than requested.

Input that stays within the limit is still read to its end in full blocks. If the stream itself ends inside a character, the check still fails as it does today. Text in a console code page may end in a byte that looks like the start of a sequence, such as 0xE1; it then gets a few more bytes, which does no harm. A test should pipe in multi-byte text longer than the limit, shifted by zero, one, two and three ASCII bytes, and expect valid UTF-8 that is a prefix of the input.

@@ -76,6 +76,17 @@
     return arguments;
 }
 
+// How many bytes the last character of a text in UTF-8 still lacks; 0 when it is complete.
+DWORD MissingBytes(const std::string& text) {
+    const auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    std::size_t following = 0;  // bytes at the end that only continue a character
+    while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+    if (following == text.size()) return 0;
+    const unsigned char lead = fromEnd(following);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > following + 1 ? static_cast<DWORD>(length - following - 1) : 0;
+}
+
 bool IsElevated(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
@@ -111,8 +122,13 @@
     char buffer[4096];
     DWORD count = 0;
     const HANDLE stream = GetStdHandle(STD_INPUT_HANDLE);
-    while (input.size() <= most && ReadFile(stream, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    // Beyond the limit only the rest of the last character is read: cut in two it would make all of the text
+    // invalid as UTF-8.
+    DWORD wanted = sizeof buffer;
+    while (wanted > 0 && ReadFile(stream, buffer, wanted, &count, nullptr) && count > 0) {
         input.append(buffer, count);
+        wanted = input.size() <= most ? DWORD{sizeof buffer} : MissingBytes(input);
+    }
     // The command prompt speaks UTF-8 or the code page of consoles, which is another one than that of files.
     const int size = static_cast<int>(input.size());
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0) > 0) return input;
